The calculator tests check a single rolled section in full only for the I-beam. A single unequal angle is checked for one inertia, and a single channel or equal angle is not checked at all. The missing-row check tries just the row after the last I-beam. Please cover all four steel tables: the six figures of a single section, their independence from the length unit and from the pair settings when there is one bar, and the row limits at both ends, including pairs on a missing row. A mix-up in one table would otherwise go unnoticed.

The rolled-section test compares all six texts for I-beam row 5, and then only index 4, the AAY text, for unequal angle row 5. The length-unit check also uses nothing but the I-beam. The last test asks for a refusal at `IBeamRowCount + 1` and at no other row. The channel, equal angle and unequal angle tables are therefore much less protected than the I-beam table when one bar is chosen.

This matters because the four tables do not hold their inertias in the same fields. `ktdtIdh`, `ktdtC` and `ktdtL1` have both `Ix` and `Iy`, while `ktdtL` has `Ix` together with the principal values `Ix0` and `Iy0`. Probably each table is read by its own piece of code, so a correct I-beam says little about the others. An equal angle that showed `Iy0` for AAY would be wrong, because the inertias are meant to be those about the legs, and the present single-section checks would not catch it.

I want one expectation for a single rolled section instead of four spelled-out lists. The I-beam check already has the right form: the area, three times "0.00", then `Iy` and `Ix`. A small helper that takes the area and the two inertias in that order keeps the three zeros in one place. An equal angle passes `Ix` twice, since its two leg axes are equivalent. I still name the row's fields at each call, because a helper that picked the fields by table would only repeat the logic under test.

For checks that are the same for all tables, I prefer a short list of each table with its row count. `SectionRowCount` could supply the count, but the named constants keep the expectation independent of another routine, and they keep the present I-beam case at exactly `IBeamRowCount + 1`. The loops add the table's number to the failure message, so a failure still points to one table.

Take a single channel of row 5 as an example. If its AAY and AAZ texts were swapped, the present lines would pass, because the single-section checks read only the I-beam and the unequal angle. With the new lines the expected texts are the area, three zeros, `Iy` and `Ix` of `ChannelRow(5)`, so the swap fails at both inertias. For unequal angle row 5, the present check sees AAY alone, so a wrong area or a wrong AAZ passes. The full comparison catches both and still includes the old check of `Iy`.

The row limits deserve the same care. The channel table has 22 rows, so rows 0 and 23 must be refused, while rows 1 and 22 must be accepted. Today neither of its ends is tried. Accepting the first and last rows is as important as refusing their neighbours, because otherwise a limit that is one row too strict would pass. Pairs need the refusal too: `DoubleChannelProperties` answers all zeros for a row outside the table, so a calculator that relied on it alone could show six times "0.00" as if that were a result. I therefore try the missing rows with one bar and with two, but the accepted rows with one bar only, because two I-beams are not a pair that the catalogue describes.

The gap and the arrangement are also worth pinning for one bar. The editor state describes both as settings of a pair, yet it still holds values for them when one bar is chosen. A single section with a gap of `MaxPairGapMillimetres` and pairing 2 must show the same texts as one with the default gap and pairing. Row 8 exists in all four tables, so one loop covers them.

Nothing in the program has to change for this, and the expectations follow from the declared contracts. The cases for general sections, channel pairs and the neither-way arrangement keep their present checks. What the tests should pin down is the choice of fields per table, the fixed centimetre units, and the exact first and last rows.

@@ -18,6 +18,23 @@
 }
 
 std::string Two(double value) { return FormatFixed(2, value); }
+
+// A single rolled section: the table's area and inertias, no shear areas and no torsion constant.
+Texts TableTexts(double area, double inertia2, double inertia3) {
+  return Texts{Two(area), "0.00", "0.00", "0.00", Two(inertia2), Two(inertia3)};
+}
+
+// The steel tables with their row counts.
+struct TableRows {
+  RolledSectionTable Table;
+  int Rows;
+};
+constexpr TableRows SteelTables[] = {
+    {RolledSectionTable::IBeam, IBeamRowCount},
+    {RolledSectionTable::Channel, ChannelRowCount},
+    {RolledSectionTable::EqualAngle, EqualAngleRowCount},
+    {RolledSectionTable::UnequalAngle, UnequalAngleRowCount},
+};
 
 TEST(SectionCalculator, WorkedSectionsInEveryLengthUnit) {
   struct Case {
@@ -67,13 +84,19 @@
 
 TEST(SectionCalculator, RolledSectionsShowTheTablesAndNoTorsion) {
   const ktdtIdh& beam = IBeamRow(5);
-  EXPECT_EQ(Shown(Rolled("", RolledSectionTable::IBeam, 5), 1),
-            (Texts{Two(beam.A), "0.00", "0.00", "0.00", Two(beam.Iy), Two(beam.Ix)}));
+  EXPECT_EQ(Shown(Rolled("", RolledSectionTable::IBeam, 5), 1), TableTexts(beam.A, beam.Iy, beam.Ix));
+  const ktdtC& single = ChannelRow(5);
+  EXPECT_EQ(Shown(Rolled("", RolledSectionTable::Channel, 5), 100), TableTexts(single.A, single.Iy, single.Ix));
+  // An equal angle has the same inertia about both legs.
+  const ktdtL& equal = EqualAngleRow(5);
+  EXPECT_EQ(Shown(Rolled("", RolledSectionTable::EqualAngle, 5), 100), TableTexts(equal.A, equal.Ix, equal.Ix));
+  const ktdtL1& angle = UnequalAngleRow(5);
+  EXPECT_EQ(Shown(Rolled("", RolledSectionTable::UnequalAngle, 5), 100), TableTexts(angle.A, angle.Iy, angle.Ix));
+
   // The length unit does not touch the tables' centimetres.
-  EXPECT_EQ(Shown(Rolled("", RolledSectionTable::IBeam, 5), 1000), Shown(Rolled("", RolledSectionTable::IBeam, 5), 1));
-
-  const ktdtL1& angle = UnequalAngleRow(5);
-  EXPECT_EQ(Shown(Rolled("", RolledSectionTable::UnequalAngle, 5), 100)[4], Two(angle.Iy));
+  for (const TableRows& t : SteelTables)
+    EXPECT_EQ(Shown(Rolled("", t.Table, 5), 1000), Shown(Rolled("", t.Table, 5), 1))
+        << "table " << static_cast<int>(t.Table);
 
   // Pairs with the gap in cm: 10 mm is 1 cm.
   struct Case {
@@ -102,12 +125,25 @@
   EXPECT_GT(std::stod(pair[4]), 2 * channel.Iy);
   // An arrangement that is neither gives the area and no inertia.
   EXPECT_EQ(Shown(Rolled("", RolledSectionTable::Channel, 8, 2, 10, 3), 100)[4], "0.00");
+  // The gap and the arrangement belong to a pair: with one bar they change nothing.
+  for (const TableRows& t : SteelTables)
+    EXPECT_EQ(Shown(Rolled("", t.Table, 8, 1, MaxPairGapMillimetres, 2), 100), Shown(Rolled("", t.Table, 8), 100))
+        << "table " << static_cast<int>(t.Table);
 }
 
 TEST(SectionCalculator, NothingForAGeneralSectionOrAMissingRow) {
   Texts texts;
   EXPECT_FALSE(SectionCalculatorTexts(Parametric("", GeneralPosition, {"1", "1", "1", "1", "1", "1"}), 100, texts));
-  EXPECT_FALSE(SectionCalculatorTexts(Rolled("", RolledSectionTable::IBeam, IBeamRowCount + 1), 100, texts));
+  for (const TableRows& t : SteelTables) {
+    SCOPED_TRACE("table " + std::to_string(static_cast<int>(t.Table)));
+    EXPECT_TRUE(SectionCalculatorTexts(Rolled("", t.Table, 1), 100, texts));
+    EXPECT_TRUE(SectionCalculatorTexts(Rolled("", t.Table, t.Rows), 100, texts));
+    // A pair on a missing row is refused too, not shown as zeros.
+    for (int bars : {1, 2}) {
+      EXPECT_FALSE(SectionCalculatorTexts(Rolled("", t.Table, 0, bars), 100, texts)) << bars;
+      EXPECT_FALSE(SectionCalculatorTexts(Rolled("", t.Table, t.Rows + 1, bars), 100, texts)) << bars;
+    }
+  }
 }
 
 }  // namespace
